The account menu benchmark measures two kinds of refresh: one where the organisations stay and only the account texts change, and one where every organisation is replaced. Both are compared only with adding N items to a bare GtkMenu. Adding neither relabels nor removes anything, so neither ratio shows how much our menu service costs over plain GTK for the same kind of work. Please also report how long the bare menu takes to relabel its N items and to replace them, each with the matching account ratio. The three result lines printed today and the target should stay as they are.

The benchmark collects two account figures per round. `replaced` times `place_account_items` with other organisations, and `ours` times it with the same organisations and new account texts. The bare menu supplies a single figure, `bare_add`, which covers creating N items, inserting them and showing them. At the end both account medians, `a` and `c`, are divided by the median of that one figure, `b`.

That divisor suits the target, which asks that a refresh with unchanged organisations cost at most twice as much as adding N plain items. It says little about where the time goes. The header of the account menu code states that when the new items have the shape of those already placed, only the differing texts change and the items stay. So `ours` is a relabelling, and dividing it by the cost of creating widgets can give a comfortable ratio even if the relabelling itself is wasteful.

The other ratio is skewed in the opposite direction. With other organisations, the placed items are removed and new ones put in their place, so `replaced` pays for removal as well as creation. In the bare loop the removal is there too, but `gtk_widget_destroy` runs after `bare_add` has been recorded, so its cost appears in no figure. Part of what looks like overhead of our service is therefore plain GTK work that any implementation would have to do.

The remedy is to give each account figure a bare counterpart that does the same kind of work. After the timed add, the bare items get new texts through `gtk_menu_item_set_label`, and that is timed as `bare_relabel`. Then they are destroyed and created again within one timed stretch, recorded as `bare_replace`. The last destruction stays untimed, so the next round starts from the same bare menu as today.

I considered changing the divisors of the two existing ratios instead. That would alter what the printed target means, because the limit of 2 is set against adding items, and figures noted from earlier runs could no longer be compared with new ones. Two further result lines leave the existing three lines as they are, and each new line carries a ratio against the operation it names. Anyone who reads only the first three lines loses nothing.

The bare operations now need to be called from more than one place, since adding happens both on its own and as half of a replacement. I put them in a small class, `BareItems`, which holds the menu and the N widget pointers and offers `add`, `relabel` and `remove`. It takes over the body of the present loop: the same text format, the same insertion from position 2 onwards, and the same `gtk_widget_show_all` per item. The definition of `bare_add` therefore does not shift. Copying the insertion loop would also work, but two copies could drift apart and quietly spoil the comparison.

Take N = 20 in round 0. Today the bare menu gets 20 items, the first reading "Signed in to Organisation 0 as user0@example.com", at positions 2 to 21. Their creation is timed and they are destroyed off the clock. The account relabelling, which moves the account texts from user0 to user1, is then judged against those 20 creations. With the change, the bare items go through the same step: their texts move from user0 to user1 on the same 20 widgets, and the median of that step becomes the divisor `d`.

For the replacement in the same round, the present lines divide the account figure by 20 creations alone. The new lines also divide it by `e`, which covers 20 destructions followed by 20 creations. The texts go back to user0 at that point, but this does not matter, because the widgets are new and every label is set from scratch. In the relabelling step the round number does matter: it has to differ from the one used in `add`, so that GTK really receives a changed text. That is why the call passes `r + 1`.

The new ratios still do not compare identical item counts. For more than one sign-in the account model holds a line for each organisation and also a "Sign Out" submenu with an item for each, plus a few fixed entries. A replacement on the account side therefore handles more than twice as many items as the bare menu does. I keep the bare side at N so that all bare figures refer to the same menu, and the new ratios should be read with that in mind. Giving them a target now would be a guess, so the new lines print none.

The timing method stays consistent across all the figures. The conversion to milliseconds is written out in three places today and would be needed in five, so it moves into `ms_since`, which does the same calculation. Every timed stretch ends before `settle()`, as now, so deferred main-loop work stays outside every figure alike. The bare texts are still formatted inside the timed part, just as the `sign_ins` argument is built inside the account measurements. Each round does more work, so a run takes somewhat longer for the same arguments.

The extremes behave much as they do today. With zero rounds every sample vector is empty, `median` returns a NaN, and the new lines print that as the existing ones do. With N = 0 the bare loops have nothing to do, so the new ratios are as meaningless as the present ones for that input. After `remove` the stored pointers dangle, but within the loop `add` always overwrites them before anything reads them again.

There is no assertion to write for timings, but a short run with small arguments, such as 3 items and 2 rounds, should finish without GTK warnings and print five result lines. It is worth checking there that the first three keep their wording, since a script or the README may quote them. The comment at the top of the source needs rewording too, because it names adding as the only comparison. If the README describes the output, it probably deserves a follow-up sentence about the two new lines.

@@ -1,7 +1,9 @@
 // The main-thread part of an account refresh on its own: the application's bar in a real
 // GtkWindow through the GTK menu service, and the account items of N sign-ins placed again and
-// again (what each refresh does), against adding N items to a bare GtkMenu of the same
-// window. Prints the medians. Needs a display (run under xvfb-run); see README.md.
+// again (what each refresh does), against N items of a bare GtkMenu of the same window: adding
+// them (what the target is set against), and the same kind of work as the refresh did, which is
+// relabelling them when the organisations stay and replacing them when they are others.
+// Prints the medians. Needs a display (run under xvfb-run); see README.md.
 //
 //   bench_account_menu [N [ROUNDS]]   (defaults 20 and 50)
 #include <gtk/gtk.h>
@@ -41,6 +43,41 @@
   return out;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The N items of the bare menu that stand for the account items, placed after its first two.
+class BareItems {
+ public:
+  BareItems(GtkWidget* menu, int n) : menu_(menu), items_(static_cast<std::size_t>(n)) {}
+
+  void add(int round) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      items_[i] = gtk_menu_item_new_with_label(text(i, round).c_str());
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), items_[i], 2 + static_cast<int>(i));
+      gtk_widget_show_all(items_[i]);
+    }
+  }
+  // The texts of another round on the same widgets.
+  void relabel(int round) {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), text(i, round).c_str());
+  }
+  // Destroys the widgets; only add() may follow.
+  void remove() {
+    for (GtkWidget* w : items_) gtk_widget_destroy(w);
+  }
+
+ private:
+  static std::string text(std::size_t i, int round) {
+    return fmt::format("Signed in to Organisation {} as user{}@example.com", i, round);
+  }
+
+  GtkWidget* menu_;
+  std::vector<GtkWidget*> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +113,36 @@
   gtk_widget_show_all(bare_bar);
   settle();
 
-  std::vector<double> ours, replaced, bare_add;
-  std::vector<GtkWidget*> added(static_cast<std::size_t>(n));
+  std::vector<double> ours, replaced, bare_add, bare_relabel, bare_replace;
+  BareItems bare_items(bare, n);
   if (!tessmerel::place_account_items(*menus, *handles, sign_ins(n, -1))) return 1;
   settle();
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     if (!tessmerel::place_account_items(*menus, *handles, sign_ins(n, r, true))) return 1;
-    replaced.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    replaced.push_back(ms_since(t0));
     settle();
     if (!tessmerel::place_account_items(*menus, *handles, sign_ins(n, r))) return 1;
     settle();
     t0 = Clock::now();
     if (!tessmerel::place_account_items(*menus, *handles, sign_ins(n, r + 1))) return 1;
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ours.push_back(ms_since(t0));
     settle();
 
     t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      added[static_cast<std::size_t>(i)] =
-          gtk_menu_item_new_with_label(fmt::format("Signed in to Organisation {} as user{}@example.com", i, r).c_str());
-      gtk_menu_shell_insert(GTK_MENU_SHELL(bare), added[static_cast<std::size_t>(i)], 2 + i);
-      gtk_widget_show_all(added[static_cast<std::size_t>(i)]);
-    }
-    bare_add.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    bare_items.add(r);
+    bare_add.push_back(ms_since(t0));
     settle();
-    for (GtkWidget* w : added) gtk_widget_destroy(w);
+    t0 = Clock::now();
+    bare_items.relabel(r + 1);
+    bare_relabel.push_back(ms_since(t0));
+    settle();
+    t0 = Clock::now();
+    bare_items.remove();
+    bare_items.add(r);
+    bare_replace.push_back(ms_since(t0));
+    settle();
+    bare_items.remove();
     settle();
   }
   const double a = median(ours), b = median(bare_add);
@@ -109,5 +150,9 @@
   std::printf("%d items added to a bare GtkMenu:            %.3f ms (median of %d)\n", n, b, rounds);
   std::printf("account items, the same %d organisations:    %.3f ms   ratio %.2f (target <= 2)\n", n, a, a / b);
   std::printf("account items, %d other organisations:       %.3f ms   ratio %.2f\n", n, c, c / b);
+  // The same kind of work on the bare menu, and the account figure's ratio to it.
+  const double d = median(bare_relabel), e = median(bare_replace);
+  std::printf("%d items of a bare GtkMenu relabelled:       %.3f ms   same organisations: ratio %.2f\n", n, d, a / d);
+  std::printf("%d items of a bare GtkMenu replaced:         %.3f ms   other organisations: ratio %.2f\n", n, e, c / e);
   return 0;
 }
